The battery icon tests accept glyphs that are painted wrongly. Where the outline of the case is probed, only its alpha is compared, so a case in the wrong colour passes. The animated level is checked at a single spot that has to be empty, so a sweep that paints no fill passes too. The tests should fail in both situations. They should also pin down that the glyph's colour comes from the reading while another level is drawn or the fill is hidden. The existing checks must stay at least as strict as they are.

The purpose of these tests is to catch a glyph that is painted wrongly, so I ask of each pixel check which wrong picture would still satisfy it. Two groups of checks do badly on that question. The probes of the case outline look at alpha and ignore the colour channels, and the check of the animated level only demands that one point is empty.

The case comes first. In the table-driven colour test, the stroke pixel is read into `stroke`, and the only expectation on it is that its alpha is within 2 of 102. The icon's contract says that the case and the charge are both in one colour, with the case at 0.4 opacity. The test covers the opacity half of that sentence for the case and leaves out the colour half.

The tinted row shows the effect. Its expected colour is `QColor(0, 0, 255)`. Suppose `paint` used black for the case and blue for the charge. The stroke pixel would then be black with an alpha of about 102, and the present expectation accepts it. With the colour compared as well, the blue channel reads 0 where 255 is expected, and the row fails under its own trace name.

The test without a reading has the same hole. It expects an alpha near 140 * 0.4, which is 56, but does not say that the outline is white as `kDark.secondaryLabel` is. A black outline at the same alpha would pass. The test with the hidden fill goes further and does not probe the case at all, so the outline could vanish together with the fill without any complaint there.

I want one helper that states the whole rule for the case: its alpha is the glyph colour's alpha times 0.4, and its channels are those of the glyph colour. For opaque colours that gives 102, and for the secondary label it gives 56. These are the two values that the tests expect today, so a single formula replaces both, and the alpha tolerance stays at 2. No alpha check becomes looser.

The channel tolerance needs some thought, because the 2 that `expectColor` uses is too tight for translucent pixels. Blending works on 8-bit channels that are already multiplied by alpha, so an error of one unit there grows by 255 / alpha when the plain colour is recovered. At alpha 102 one unit is worth 2.5, and at alpha 56 it is worth about 4.6. I therefore allow two such units, which is 5 for the opaque colours and about 9 for the secondary label. Mixing up black, white, blue, red or green still lands far outside that range.

A fixed larger tolerance inside `expectColor` would be simpler, but it would weaken the opaque checks of the fill and the bolt, which can stay at 2. Passing the case through `expectColor` as it stands does not work either, because that function demands an exact alpha, while the case's alpha is allowed to differ by 2. So the three channel comparisons move into a small shared function that takes the tolerance, and `expectColor` keeps both its exact alpha and its 2.

The second hole is in `DrawsTheAnimatedLevelWhenGiven`. It draws an icon whose reading is 100 at a level of 5.0, and expects the point one unit inside the right end to be transparent. That proves that the fill is not at 100. It does not prove that the fill is at 5, because an implementation that paints no charge at all when it receives a level gives alpha 0 at that point as well.

Probing the left end at level 5 would be the obvious complement, but a fill of 5 percent is very narrow, and its rounded end could make such a probe depend on sub-pixel details. A level of 50 is safer. At a quarter of the inner width the glyph has to be opaque black, and at three quarters it has to be transparent, so both points are well away from the edge of the fill. An empty fill now fails at the first point, with alpha 0 instead of 255, and a full one fails at the second. The check at level 5 stays as it is.

Two probes still leave a wide range of wrong levels, for instance 40 or 60. A comparison with a settled icon closes that range cheaply. An icon with a reading of 50 on battery has the same colour, has no bolt either, and settles at 50, so its image has to equal the one swept to 50 pixel for pixel. I keep the probes beside it, because equality alone would also hold if both images lacked the fill. I use `EXPECT_TRUE` on the comparison, so that a failure does not try to print a whole image.

There is one more mistake that these checks could miss: taking the colour from the level being drawn. The rule turns red at 20 or below on battery, and a sweep passes through that range. `BatteryIcon::color` receives only the look, so the colour has to follow the reading. A reading of 100 drawn at 10.0 should thus be black in both fill and case, and a reading of 10 drawn at 100.0 should be red from the start. The levels 5 and 50 do not reveal this, because at 5 only an empty point is probed, and 50 is black by either interpretation.

The hidden fill is the same question in another form. With `fillIsRevealed` false the fill level is 0, which would count as low if it reached the colour rule. The existing hidden case is charging, and charging is green at any level, so it cannot show the difference. A reading of 80 on battery with the fill hidden can. There is neither fill nor bolt to probe there, so the case is what shows the colour, and it has to be black. This only becomes testable once the case's colour is checked.

All of this stays within the tests and rests on the documented behaviour of `BatteryIcon`, so I expect the program to satisfy it as it stands, although `paint` itself is still worth a look to confirm that it takes its colour from `color`. The introductory comment has to follow, since it speaks of case opacity alone and of single pixels only. The probe at a fraction of the inner width also needs a remark that it is meant for glyphs without a bolt, because the bolt and the gap around it would disturb the reading near the middle.

@@ -1,9 +1,9 @@
 /*
  * Paints the battery icon into a transparent image and probes single pixels to check its colour
- * rule, fill, bolt and case opacity. Each render returns the image together with the metrics of
- * the rectangle it was painted in, and the probe points are worked out from those metrics, so they
- * follow the layout size. The palette test paints nothing and compares against the same light and
- * dark looks that the renders use.
+ * rule, fill and bolt, and the colour and opacity of its case. One check compares two whole images.
+ * Each render returns the image together with the metrics of the rectangle it was painted in, and
+ * the probe points are worked out from those metrics, so they follow the layout size. The palette
+ * test paints nothing and compares against the same light and dark looks that the renders use.
  */
 #include "glyphs/BatteryIcon.h"
 
@@ -44,12 +44,34 @@
 // Half a stroke below the top edge is the middle of the line, away from its blended edges.
 QPointF strokePoint(const GlyphMetrics& m) { return {m.body.center().x(), m.body.top() + m.stroke / 2}; }
 
+// On the middle line of the inner area, at `fraction` of its width from the left. Only for glyphs
+// without a bolt, which would cover the middle or cut a gap around it.
+QPointF innerPoint(const GlyphMetrics& m, double fraction) {
+  const QRectF inner = m.innerArea();
+  return {inner.left() + fraction * inner.width(), m.body.center().y()};
+}
+
+void expectChannels(const QColor& actual, const QColor& expected, double tolerance) {
+  EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+  EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+  EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
+
 // Alpha must match exactly, while each colour channel may be off by 2 for rounding.
 void expectColor(const QColor& actual, const QColor& expected, int alpha) {
   EXPECT_EQ(actual.alpha(), alpha);
-  EXPECT_NEAR(actual.red(), expected.red(), 2);
-  EXPECT_NEAR(actual.green(), expected.green(), 2);
-  EXPECT_NEAR(actual.blue(), expected.blue(), 2);
+  expectChannels(actual, expected, 2);
+}
+
+// The case is in the glyph's colour at 0.4 opacity, which multiplies with the colour's own alpha.
+void expectCase(const Render& r, const QColor& glyphColor) {
+  const double alpha = glyphColor.alpha() * 0.4;
+  const QPointF point = strokePoint(r.metrics);
+  const QColor actual = pixelAt(r.image, point.x(), point.y());
+  EXPECT_NEAR(actual.alpha(), alpha, 2);
+  // Blending works on 8-bit channels multiplied by alpha, so one unit of rounding there grows to
+  // 255 / alpha in the plain colour. Two units are allowed.
+  expectChannels(actual, glyphColor, 2 * 255 / alpha);
 }
 
 TEST(BatteryIconTest, ColourRuleAndOpacityOnTheRenderedGlyph) {
@@ -76,10 +98,8 @@
     EXPECT_EQ(c.icon.color(c.look), c.expected);
     const Render r = render(c.icon, c.look);
     expectColor(pixelAt(r.image, fillPoint(r.metrics).x(), fillPoint(r.metrics).y()), c.expected, 255);
-    // The case at 0.4 opacity.
-    const QColor stroke = pixelAt(r.image, strokePoint(r.metrics).x(), strokePoint(r.metrics).y());
-    // The expected colours are opaque, so 0.4 * 255 = 102.
-    EXPECT_NEAR(stroke.alpha(), 102, 2);
+    // The expected colours are opaque, so the case has an alpha of 0.4 * 255 = 102.
+    expectCase(r, c.expected);
   }
 }
 
@@ -91,10 +111,8 @@
   const Render r = render(icon, kDark);
   EXPECT_EQ(pixelAt(r.image, fillPoint(r.metrics).x(), fillPoint(r.metrics).y()).alpha(), 0);
   EXPECT_EQ(pixelAt(r.image, r.metrics.body.center().x(), r.metrics.body.center().y()).alpha(), 0);
-  const QColor stroke = pixelAt(r.image, strokePoint(r.metrics).x(), strokePoint(r.metrics).y());
-  // The secondary colour brings its own alpha, which multiplies with the case opacity: 140 * 0.4 =
-  // 56.
-  EXPECT_NEAR(stroke.alpha(), 140 * 0.4, 2);
+  // The secondary colour brings its own alpha, so the case has an alpha of 140 * 0.4 = 56.
+  expectCase(r, kDark.secondaryLabel);
 }
 
 TEST(BatteryIconTest, HiddenFillStillShowsTheBolt) {
@@ -106,6 +124,8 @@
   // The body's centre lies inside the bolt, so it is opaque although the fill is empty.
   expectColor(pixelAt(r.image, r.metrics.body.center().x(), r.metrics.body.center().y()),
               systemGreen(Appearance::light), 255);
+  // Hiding the fill leaves the case in place.
+  expectCase(r, systemGreen(Appearance::light));
 }
 
 TEST(BatteryIconTest, DrawsTheAnimatedLevelWhenGiven) {
@@ -117,6 +137,34 @@
   const QPointF right(settled.metrics.innerArea().right() - 1, settled.metrics.body.center().y());
   EXPECT_EQ(pixelAt(settled.image, right.x(), right.y()).alpha(), 255);
   EXPECT_EQ(pixelAt(midway.image, right.x(), right.y()).alpha(), 0);
+
+  // An empty fill would satisfy the check at level 5, so level 50 is probed on both sides of its
+  // end.
+  const Render half = render(icon, kLight, 50.0);
+  const QPointF covered = innerPoint(half.metrics, 0.25);
+  const QPointF uncovered = innerPoint(half.metrics, 0.75);
+  expectColor(pixelAt(half.image, covered.x(), covered.y()), QColor(0, 0, 0), 255);
+  EXPECT_EQ(pixelAt(half.image, uncovered.x(), uncovered.y()).alpha(), 0);
+  // A level passed during a sweep looks exactly like the same level at rest.
+  const Render atRest = render(BatteryIcon{reading(50, ChargeState::onBattery)}, kLight);
+  EXPECT_TRUE(half.image == atRest.image);
+}
+
+TEST(BatteryIconTest, ColourFollowsTheReadingNotTheDrawnLevel) {
+  // A reading of 10 would be red, but here 10 is only the drawn level and the reading is 100.
+  const Render rising = render(BatteryIcon{reading(100, ChargeState::onBattery)}, kLight, 10.0);
+  const QPointF point = fillPoint(rising.metrics);
+  expectColor(pixelAt(rising.image, point.x(), point.y()), QColor(0, 0, 0), 255);
+  expectCase(rising, QColor(0, 0, 0));
+  // The other way round, a reading of 10 is red even while the drawn level is still 100.
+  const Render falling = render(BatteryIcon{reading(10, ChargeState::onBattery)}, kLight, 100.0);
+  expectColor(pixelAt(falling.image, point.x(), point.y()), systemRed(Appearance::light), 255);
+  expectCase(falling, systemRed(Appearance::light));
+  // A hidden fill has level 0, which must not count as a low battery. With neither fill nor bolt,
+  // the case is what shows the colour.
+  BatteryIcon hidden{reading(80, ChargeState::onBattery)};
+  hidden.fillIsRevealed = false;
+  expectCase(render(hidden, kLight), QColor(0, 0, 0));
 }
 
 TEST(BatteryIconTest, AppearanceComesFromThePalette) {
